The layout check reports texts that overflow their box, cross the margins, print too small or overlap another text, but it misses a text that a later background or picture paints over. Such a page passes as clean although part of the text is lost on paper. Report these texts too, in Portuguese like the other faults, with page number and text, and once per text however many things cover it. Fills and pictures with transparency should not count, nor should a background that merely grazes the blank edge of a line. The existing faults keep their wording.

A `Page` is a display list painted in order, so whatever comes later in `page.items` lands on top of what came before. The loop in `layoutFaults` only looks at `TextItem` entries. Every other primitive makes `std::get_if<TextItem>` return null and is skipped by the same `continue` that skips empty texts. The comparison with earlier texts therefore finds two texts on top of each other, but never a filled rectangle or a picture on top of a text. That is a real loss on paper, because an opaque label paints its background before its own caption, and that background can wipe out the end of a neighbouring figure without the two texts touching.

The loop already remembers the ink box of each text it has passed, in paint order, and that is exactly what this check needs. When it meets a primitive that is not a text, I can compare the area it paints with the texts remembered so far. Texts that come later are not in that list yet, so a background painted before its own caption is never held against it. A separate pass over the page after the loop would have to rebuild the paint order to reach the same answer, so I prefer to do it in place.

Not everything that is painted hides what lies under it. `RectItem::fill` is a `QRgb`, so I count it only when its alpha is 255. A picture counts only when it is not null and has no alpha channel, and then only for the part of `target` inside `clip`, since nothing is drawn beyond the clip. A picture with an alpha channel might still be solid over the text, but finding out means reading its pixels, and a false alarm would be worse here than a missed one. Lines contribute no area: a rule through a text is a different fault, and underlines would make it noisy.

The threshold needs more care than `kTolerance` gives. The ink box runs from ascent to descent, which usually includes some blank space above the capitals and below the baseline. In tightly stacked bands, the background of the next row can reach slightly into that space without hurting the text. So I require the covered height to exceed a quarter of the ink height, while across the width anything above `kTolerance` counts, because losing a single digit at the end of a figure already matters.

Take a text "Total" whose ink spans 10 to 20 mm across and 10 to 14 mm down, followed by an opaque rectangle from 10 to 60 mm across and 8 to 18 mm down. Today the rectangle is skipped and, if the text is otherwise fine, the list is empty. With the new check the common area is 10 by 4 mm, 4 is more than the limit of 1 mm, and page 1 gives `Página 1: "Total" fica coberto por um fundo ou imagem`. If the rectangle starts at 13.5 mm instead, only 0.5 mm of the height is common and the list stays empty, as it is now.

Several fills can cover the same text, so each remembered text needs a flag that stops a second report. That makes the pair awkward, and a small struct with the text, its ink and the flag replaces it. The overlap check between texts keeps its condition and message, and it still considers texts that are already painted over.

The callers are tests that compare the whole list of faults, so the existing wording must not move. A page that really has a painted-over text will now get an extra line, which is the purpose. Tests should pin down a fill after a text, the same fill before it, a translucent fill, a grazing fill, a clipped picture, and two fills over one text giving one line. The comment on the declaration lists the kinds of fault and should mention this one at the next opportunity.

@@ -13,10 +13,36 @@
 constexpr double kTolerance = 0.01;
 // Below this a shrunk text is no longer read on paper: its box is too small for it.
 constexpr double kSmallestLegiblePoints = 5.0;
+// Ascent and descent hold blank space that a neighbour's background may touch: a text is
+// hidden only when more than this share of its height is painted over.
+constexpr double kHiddenShare = 0.25;
 
 bool within(double from, double to, double lower, double upper)
 {
     return from >= lower - kTolerance && to <= upper + kTolerance;
+}
+
+struct PlacedText {
+    const TextItem* text;
+    QRectF ink;
+    bool hidden = false;  // already reported as painted over
+};
+
+// Where a fill or picture hides what was painted before it; empty when that shows through.
+QRectF opaqueArea(const Primitive& primitive)
+{
+    if (const auto* rect = std::get_if<RectItem>(&primitive))
+        return qAlpha(rect->fill) == 255 ? rect->box : QRectF();
+    const auto* picture = std::get_if<ImageItem>(&primitive);
+    if (!picture || picture->image.isNull() || picture->image.hasAlphaChannel())
+        return QRectF();
+    return picture->target.intersected(picture->clip);
+}
+
+bool hides(const QRectF& area, const QRectF& ink)
+{
+    const QRectF common = ink.intersected(area);
+    return common.width() > kTolerance && common.height() > ink.height() * kHiddenShare;
 }
 
 }  // namespace
@@ -29,10 +55,20 @@
     };
     const QRectF paper(margins.left, margins.top, page.size.width() - margins.left - margins.right,
                        page.size.height() - margins.top - margins.bottom);
-    std::vector<std::pair<const TextItem*, QRectF>> inks;
+    std::vector<PlacedText> inks;
     for (const Primitive& p : page.items) {
         const auto* text = std::get_if<TextItem>(&p);
-        if (!text || text->text.isEmpty())
+        if (!text) {
+            const QRectF area = opaqueArea(p);
+            for (PlacedText& under : inks) {
+                if (under.hidden || !hides(area, under.ink))
+                    continue;
+                fault(under.text->text, QStringLiteral("fica coberto por um fundo ou imagem"));
+                under.hidden = true;
+            }
+            continue;
+        }
+        if (text->text.isEmpty())
             continue;
         const QRectF ink = inkBox(*text);
         if (!within(ink.left(), ink.right(), text->box.left(), text->box.right()))
@@ -42,12 +78,12 @@
             fault(text->text, QStringLiteral("passa da margem"));
         if (text->font->pointSizeF() < kSmallestLegiblePoints)
             fault(text->text, QStringLiteral("fica pequeno demais para ler"));
-        for (const auto& [other, otherInk] : inks) {
-            const QRectF common = ink.intersected(otherInk);
+        for (const PlacedText& other : inks) {
+            const QRectF common = ink.intersected(other.ink);
             if (common.width() > kTolerance && common.height() > kTolerance)
-                fault(text->text, QStringLiteral("cobre \"%1\"").arg(other->text));
+                fault(text->text, QStringLiteral("cobre \"%1\"").arg(other.text->text));
         }
-        inks.emplace_back(text, ink);
+        inks.push_back({text, ink});
     }
     return faults;
 }
